The SpaceCard tests describe the card's seven knobs several times over: two lists of flags say which knobs each page shows, and two further arrays hold the IDs and captions. All of them have to be kept in the same order by hand. A wrong page also fails as two rows of true and false, which the reader has to count through to find the knob. Please state each knob's ID, caption and page together once, and make a page failure name a knob that is wrong. Every existing check should stay as strict as it is now.

The card's knobs are addressed by position, and these tests write that order down four times. PagesFollowTheSpace has the vectors `texture` and `cavorn`, each with seven flags, and KnobsAndSelector has the arrays `ids` and `captions`, each with seven strings. Nothing connects the four lists except that position 4, for example, means the same knob in all of them. Adding or moving a knob means changing each list at the same position.

The two flag vectors also hold less information than they seem to. `cavorn` is the exact inverse of `texture`, because each knob sits on one of the two pages. The real fact is one page per knob, and the vectors spell it out as fourteen booleans. That fact belongs beside the knob's ID and caption.

The second weakness is what a failure says. `visibleKnobs()` returns a `std::vector<bool>`, so a wrong page is reported as two rows of booleans. Suppose the card enters space 7 and `diffusion` wrongly stays visible. The present comparison shows an actual row that starts with true against an expected row that starts with false, and the reader has to count positions and then look up position 0 in another test.

I put the description into one table, `kKnobs`, whose rows hold `id`, `caption` and `page`. The first four rows are on the texture page and the last three on the CAVORN page, exactly as the two vectors say today. KnobsAndSelector takes its names and captions from the same rows, so the page test and the caption test can no longer disagree about which knob is at a position.

The page check becomes `showsPage`, which returns a `::testing::AssertionResult`. In the example above it fails with "diffusion is visible", and in the opposite case, where `cavornBloom` stays hidden in space 7, it fails with "cavornBloom is hidden". It stops at the first knob that is wrong. That gives less than the complete row, but the ID is what I would look for first, and the remaining knobs probably share the same cause.

I considered a void helper that runs `EXPECT_EQ` for every knob. Its failures would be reported at the line inside the helper, and PagesFollowTheSpace makes six page checks, so each call would need a `SCOPED_TRACE` to tell them apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, and GoogleTest reports the line of the step that failed.

One property of the vector comparison is easy to lose. Comparing with a vector of seven flags also fails when the card holds more or fewer than seven knobs. A loop over the table alone would ignore an eighth knob and would read past the end if one were missing. So `showsPage` first compares `card.knobs.size()` with `SpaceCard::numKnobs`, which the card's header sets to 7, and on a mismatch it reports the count without touching any knob.

The table needs a guard of its own. If `numKnobs` grew and the table did not, the loops would index beyond the last row. A `static_assert` on `std::size (kKnobs)` turns that into a build error, with the message that there must be one row per knob. `std::size` comes with `<vector>`, which the card's header already includes, so no further include is needed.

Checking each knob against its row keeps the comparison exact in both directions. For `Page::texture`, position 3 must be visible because its row names that page, and position 4 must be hidden because its row names the other one. These are the values that the present `texture` vector has at those positions. A page that shows its own knobs but fails to hide the others therefore still fails.

The other repetition is the access itself. `card.knobs[(size_t)i]->` appears in the caption, layout and stored-state loops, and the cast makes each line harder to read. A small accessor, `knob (int)`, hides the cast and the pointer. It returns a reference, so `settleOthers` can take `&knob (0)`, which is the same pointer that `card.knobs[0].get()` gives. Inside the `beforeInteraction` callback, the `[&]` capture already reaches the fixture's members, so the accessor works there too.

The tests still address knobs by position, and I do not look them up by ID. A lookup by ID would find a knob wherever it sits, and a wrong order could then pass unnoticed. The comment that positions 1 and 2 are `modRate` and `modDepth` remains true and useful in the NONLIN test. The loops that cover every knob take their bound from `numKnobs`, while the layout loop keeps its bound of 4, because `xs` holds the positions of the four texture knobs only.

The rest of the page test is unchanged. The checks on the tab's visibility, its toggle state and the interval selector stay as separate expectations at the steps where they are made now. I could fold the tab or the selector into `showsPage`, but that would add expectations at steps that do not make them today, and its name would then promise more than the knobs. The comment about each knob's own visible flag moves along with the helper, since the reason for needing no window still applies.

What has to remain pinned is the sequence itself: texture at the start, CAVORN on entering space 7, texture after `showPage`, texture again when space 3 refuses the other page, and then the clamped values 9 and -2. Each step calls the card with the same argument as before and expects the same seven visibilities. The IDs, captions, unit, layout numbers and settling checks also keep their expected values, so whatever passes or fails today should do the same afterwards, with a clearer message for a wrong page.

@@ -14,6 +14,25 @@
 
 namespace
 {
+// The card's knobs in order, each with the page it is on.
+struct ExpectedKnob
+{
+    const char* id;
+    const char* caption;
+    SpaceCard::Page page;
+};
+
+constexpr ExpectedKnob kKnobs[] = {
+    { "diffusion", "DIFFUSION", SpaceCard::Page::texture },
+    { "modRate", "MOD RATE", SpaceCard::Page::texture },
+    { "modDepth", "DEPTH", SpaceCard::Page::texture },
+    { "earlyLate", "EARLY / LATE", SpaceCard::Page::texture },
+    { "cavornBloom", "REGEN SEND", SpaceCard::Page::cavorn },
+    { "cavornDecay", "REGEN DECAY", SpaceCard::Page::cavorn },
+    { "cavornTone", "REGEN TONE", SpaceCard::Page::cavorn },
+};
+static_assert (std::size (kKnobs) == (size_t)SpaceCard::numKnobs, "one row per knob of the card");
+
 struct CardFixture : ::testing::Test
 {
     // Declared before the card, which is built on its apvts; members are destroyed in reverse
@@ -23,48 +42,54 @@
 
     juce::Button& tab (const char* text) { return *talvane::test::findButton (card, text); }
 
-    // Reads each knob's own visible flag, which JUCE keeps even while the card is not on screen,
-    // so no window is needed.
-    std::vector<bool> visibleKnobs()
+    cavorn::ui::ExactKnob& knob (int i) { return *card.knobs[(size_t)i]; }
+
+    // Succeeds when the page's knobs are visible and the others are not; a failure names the first
+    // wrong knob. Reads each knob's own visible flag, which JUCE keeps even while the card is not
+    // on screen, so no window is needed.
+    ::testing::AssertionResult showsPage (SpaceCard::Page page)
     {
-        std::vector<bool> v;
-        for (auto& k : card.knobs)
-            v.push_back (k->isVisible());
-        return v;
+        if (card.knobs.size() != (size_t)SpaceCard::numKnobs)
+            return ::testing::AssertionFailure() << "the card has " << card.knobs.size() << " knobs";
+
+        for (int i = 0; i < SpaceCard::numKnobs; ++i)
+        {
+            const bool visible = knob (i).isVisible();
+            if (visible != (kKnobs[i].page == page))
+                return ::testing::AssertionFailure() << kKnobs[i].id << (visible ? " is visible" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
 
 TEST_F (CardFixture, PagesFollowTheSpace)
 {
-    const std::vector<bool> texture{ true, true, true, true, false, false, false };
-    const std::vector<bool> cavorn{ false, false, false, false, true, true, true };
-
-    EXPECT_EQ (visibleKnobs(), texture);
+    EXPECT_TRUE (showsPage (SpaceCard::Page::texture));
     EXPECT_FALSE (tab ("CAVORN").isVisible());
     EXPECT_FALSE (card.intervalSelector->isVisible());
 
     // Entering this space also opens its page, without a call to showPage.
     card.setSpace (7);
-    EXPECT_EQ (visibleKnobs(), cavorn);
+    EXPECT_TRUE (showsPage (SpaceCard::Page::cavorn));
     EXPECT_TRUE (card.intervalSelector->isVisible());
     EXPECT_TRUE (tab ("CAVORN").getToggleState());
 
     card.showPage (SpaceCard::Page::texture);
-    EXPECT_EQ (visibleKnobs(), texture);
+    EXPECT_TRUE (showsPage (SpaceCard::Page::texture));
     EXPECT_TRUE (tab ("CAVORN").isVisible());
 
     card.setSpace (3);
     EXPECT_FALSE (tab ("CAVORN").isVisible());
     card.showPage (SpaceCard::Page::cavorn); // offered only in CAVORN
-    EXPECT_EQ (visibleKnobs(), texture);
+    EXPECT_TRUE (showsPage (SpaceCard::Page::texture));
 
     // Values beyond the spaces are clamped to the nearest: 9 shows CAVORN, -2 HALL.
     card.setSpace (9);
-    EXPECT_EQ (visibleKnobs(), cavorn);
+    EXPECT_TRUE (showsPage (SpaceCard::Page::cavorn));
     EXPECT_TRUE (tab ("CAVORN").isVisible());
     card.setSpace (-2);
-    EXPECT_EQ (visibleKnobs(), texture);
+    EXPECT_TRUE (showsPage (SpaceCard::Page::texture));
     EXPECT_FALSE (tab ("CAVORN").isVisible());
 }
 
@@ -72,26 +97,23 @@
 {
     card.setSpace (6);
     // Positions 1 and 2 are modRate and modDepth.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (card.knobs[(size_t)i]->isStored(), i == 1 || i == 2) << i;
-    EXPECT_EQ (card.knobs[2]->getEntry()->getTooltip(), "NONLIN has no tank modulation. The value is retained.");
+    for (int i = 0; i < SpaceCard::numKnobs; ++i)
+        EXPECT_EQ (knob (i).isStored(), i == 1 || i == 2) << i;
+    EXPECT_EQ (knob (2).getEntry()->getTooltip(), "NONLIN has no tank modulation. The value is retained.");
     card.setSpace (0);
-    EXPECT_FALSE (card.knobs[1]->isStored());
-    EXPECT_FALSE (card.knobs[2]->isStored());
+    EXPECT_FALSE (knob (1).isStored());
+    EXPECT_FALSE (knob (2).isStored());
 }
 
 TEST_F (CardFixture, KnobsAndSelector)
 {
-    const char* ids[] = { "diffusion", "modRate", "modDepth", "earlyLate", "cavornBloom", "cavornDecay", "cavornTone" };
-    const char* captions[] = { "DIFFUSION",  "MOD RATE",    "DEPTH",     "EARLY / LATE",
-                               "REGEN SEND", "REGEN DECAY", "REGEN TONE" };
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < SpaceCard::numKnobs; ++i)
     {
-        EXPECT_EQ (card.knobs[(size_t)i]->getName(), ids[i]);
-        EXPECT_EQ (card.knobs[(size_t)i]->getCaption(), captions[i]);
-        EXPECT_FALSE (card.knobs[(size_t)i]->isUtility());
+        EXPECT_EQ (knob (i).getName(), kKnobs[i].id);
+        EXPECT_EQ (knob (i).getCaption(), kKnobs[i].caption);
+        EXPECT_FALSE (knob (i).isUtility());
     }
-    EXPECT_EQ (card.knobs[6]->getUnit(), "");
+    EXPECT_EQ (knob (6).getUnit(), "");
     EXPECT_EQ (card.intervalSelector->getName(), "INTERVAL");
     EXPECT_EQ (card.intervalSelector->getTitle(), "Selector");
     EXPECT_EQ (card.intervalSelector->getDescription(), "+8, +5, +8+5, -8, DET");
@@ -108,9 +130,9 @@
     const int xs[] = { 11, 86, 161, 236 };
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (card.knobs[(size_t)i]->getX(), xs[i]);
-        EXPECT_EQ (card.knobs[(size_t)i]->getWidth(), 69);
-        EXPECT_EQ (card.knobs[(size_t)i]->getY(), 30);
+        EXPECT_EQ (knob (i).getX(), xs[i]);
+        EXPECT_EQ (knob (i).getWidth(), 69);
+        EXPECT_EQ (knob (i).getY(), 30);
     }
 }
 
@@ -124,10 +146,10 @@
     {
         ++calls;
         EXPECT_FALSE (card.settleOthers (nullptr)); // re-entry is refused
-        EXPECT_FALSE (card.knobs[0]->getSlider().mayInteract());
+        EXPECT_FALSE (knob (0).getSlider().mayInteract());
         return true;
     };
-    EXPECT_TRUE (card.settleOthers (card.knobs[0].get()));
+    EXPECT_TRUE (card.settleOthers (&knob (0)));
     EXPECT_EQ (calls, 1);
-    EXPECT_TRUE (card.knobs[0]->getSlider().mayInteract());
+    EXPECT_TRUE (knob (0).getSlider().mayInteract());
 }
